The tags fuzz target only meets a tag when the output text happens to spell the markers for the name and delimiters given elsewhere in the same input. Changing the name or a delimiter usually leaves the markers in the text stale, so the input then only covers a tag that is absent. Let an input carry an optional fifth part that describes an output text with matching markers, with markers of a similarly named tag and with damaged markers, and check both tags on it. The default delimiters must be usable there. Inputs with up to four parts must keep their meaning.

The entry point splits the input at NUL bytes and takes the output text from the first part, the tag name from the second and the delimiters from the fourth. These parts are independent bytes, but a tag exists only where they agree. With the defaults, the short tag of `x` is `%%x%%` and its opening marker is `<!--tag "x"-->`, so the text part has to contain exactly those bytes for the engine to have anything to do.

That agreement breaks easily. Suppose the text is `a%%x%%b` and the name is `x`, which is a useful input. If a mutation turns the name into `xy`, the engine looks for `%%xy%%`, finds nothing, and the input now covers only the absent tag. A mutated delimiter has the same effect on all the markers that use it. The fuzzer can repair the text by chance or with help from comparison tracing, but it has to do so again after each such mutation, and the wide markers are long.

The remedy is to let an input say where markers go instead of how they are spelled. A fifth part can be a layout in which one byte stands for a whole marker, and the target spells the marker from whatever name and delimiters the input has. A mutation of the name then moves the tags in the text along with it, and a mutation of the layout moves, doubles or drops whole tags.

One alternative is a custom mutator that keeps text and name in step. It would need libFuzzer's own mutation entry point at link time, and I would have to check that whatever replays saved inputs provides it. It would also hide the structure in code, whereas a layout is saved with the input and can be written by hand as a seed. Another alternative is to expand special bytes inside the first part, but that would change what existing inputs mean. A fifth part avoids both problems.

I choose letters so that seeds stay readable. `S`, `O` and `C` are the short, opening and closing markers of the tag, and `T` and `V` insert the first part and the value. `T` matters because the free text is still useful as the body of a wide tag or as the surroundings of a marker. Any other byte stands for itself, so blanks, CR and LF keep their roles in wide tags and in the flattening of included files.

Whole markers alone would miss the near misses, which are where a marker search is most likely to go wrong. The byte `-` therefore takes away the last byte laid so far. `S-` is a short tag without its final character, and `O--` is an opening marker two characters short. This one rule covers all the markers, so I do not need a separate letter for each damaged form.

The other near miss is a tag whose name begins with the name under test. The lower-case letters `s`, `o` and `c` lay the markers of a neighbour tag whose name is the name followed by `2`. For a layout I run the three operations for both names, each time on the same laid-out text. I do not feed the result of one replacement into the next, because a value that contains the neighbour's markers could then multiply the text far beyond anything the input size suggests.

Size needs a bound in any case. The entry point refuses inputs above 8192 bytes, but a layout could pair a name of about 4000 bytes with thousands of `S` bytes and expand to many megabytes. I give the limit a name and apply it to the laid-out text as well: the first item that would take the text past 8192 bytes ends it. A laid-out text is thus never longer than the longest text an input can carry directly, and the replacement and fill work stays of the same order for each tag.

The delimiters part needs care. Today a fourth part, even an empty one, sets the delimiters: an empty part splits into one empty string and `d.resize(6)` fills up the rest, so all six become empty. A layout comes after that part, so under this rule it could use the defaults only by spelling them out. I let an empty fourth part keep the defaults when a fifth part follows. An input with exactly four parts still gets six empty delimiters, and a layout can ask for empty ones with a single newline in the fourth part.

Consider the parts: empty text, name `x`, value `V`, empty delimiters, layout `aSb`. Today the fifth part is ignored, all delimiters are empty and the output is one empty piece, so there is no tag to find. With the layout the defaults stay, the text becomes `a%%x%%b`, replacement gives `aVb`, and a fill should give the three pieces `a`, `V` and `b`. If the name mutates to `xy`, the text becomes `a%%xy%%b` and both operations still have a tag to work on.

The layout `sS` with the same name and value shows the neighbour. The text is `%%x2%%%%x%%`. Replacing tag `x` should give `%%x2%%V`, and replacing tag `x2` in the original text should give `V%%x%%`. A search that stopped comparing after the name, or that stumbled over the four adjacent percent signs, would fail here.

The engine's promises do not change and no new expectation about its results is added. The header comment says that beyond termination and memory safety only what holds for every input is checked, and a laid-out text is just another input text to the same checks. What changes is how often those checks see a tag. Splitting the laid-out text at newlines, as the first part is split, keeps that true even for a name that contains a newline: such a marker is cut across pieces, exactly as when the text spells it.

Two small rearrangements support this. The marker strings are now needed before a `Fixture` exists, so the code that joins delimiters and name moves from its constructor into a function that the layout uses too; both then agree by construction. Splitting the text and calling `Replace`, `Fill` and `Include` becomes one member, since it now runs for one name or for two. `Include` rewrites `t.htm` on each call, so the second name also makes the kept include cache notice one more rewrite within a single input.

Saved inputs with five or more parts do change meaning, because everything after the fourth part is ignored today. That is acceptable, as those bytes had no effect before. Useful seeds would pin down a tag next to its neighbour, an opening marker cut short, a wide tag whose body is `T` across several pieces, an opening marker with no closing one, and a long name repeated until the limit ends the text.

@@ -7,6 +7,16 @@
 // ReplaceTagWithText and, separately, FindTagInsertionPoints with the value
 // put after every point, and the same text as a file through IncludeFile and
 // IncludeTagFromFile.
+//
+// A fifth part is a layout: the output text is then built from it, with
+// markers that fit the name and the delimiters whatever these have become.
+//   S O C  the short, opening and closing marker of the tag
+//   s o c  those of a neighbour tag, whose name is the name followed by "2"
+//   T V    the first part of the input and the value
+//   -      takes away the last byte laid ("S-" is a short tag cut short)
+// Any other byte stands for itself. Everything is then done for the tag and
+// for its neighbour. An empty delimiters part before a layout leaves the
+// defaults in effect.
 //
 // Termination and memory safety are the main point. Beyond them only what
 // holds for every input is checked: a tag that is not in the output changes
@@ -168,14 +178,66 @@
   return true;
 }
 
+Markers MarkersFor(const ws::Settings& s, const std::string& name) {
+  return {s.ShortStart + name + s.ShortEnd, s.WideOpenStart + name + s.WideOpenEnd,
+          s.WideCloseStart + name + s.WideCloseEnd};
+}
+
+// The longest input taken, and the longest text a layout may grow to: a few
+// bytes of layout could otherwise repeat a long name into megabytes.
+constexpr std::size_t kMaxInput = 8192;
+
+// The output text that a layout describes (see the top of the file). It ends
+// before the first item that would make it longer than kMaxInput.
+std::string LayOut(std::string_view layout, const Markers& tag, const Markers& neighbour,
+                   const std::string& text, const std::string& value) {
+  std::string laid;
+  for (const char& item : layout) {
+    std::string_view material(&item, 1);
+    switch (item) {
+      case 'S':
+        material = tag.shortTag;
+        break;
+      case 'O':
+        material = tag.open;
+        break;
+      case 'C':
+        material = tag.close;
+        break;
+      case 's':
+        material = neighbour.shortTag;
+        break;
+      case 'o':
+        material = neighbour.open;
+        break;
+      case 'c':
+        material = neighbour.close;
+        break;
+      case 'T':
+        material = text;
+        break;
+      case 'V':
+        material = value;
+        break;
+      case '-':
+        if (!laid.empty()) laid.pop_back();
+        continue;
+      default:
+        break;
+    }
+    if (laid.size() + material.size() > kMaxInput) break;
+    laid += material;
+  }
+  return laid;
+}
+
 class Fixture {
  public:
   Fixture(ws::fuzz::RecordingHost& host, ws::Engine& engine, std::string name)
-      : host_(host), engine_(engine), name_(std::move(name)) {
-    const ws::Settings& s = engine.settings();
-    markers_ = {s.ShortStart + name_ + s.ShortEnd, s.WideOpenStart + name_ + s.WideOpenEnd,
-                s.WideCloseStart + name_ + s.WideCloseEnd};
-  }
+      : host_(host),
+        engine_(engine),
+        name_(std::move(name)),
+        markers_(MarkersFor(engine.settings(), name_)) {}
 
   // After a failure: one error "no end for tag:" + name; then a fresh start.
   void CheckOutcome(std::size_t messagesBefore) {
@@ -264,6 +326,16 @@
     }
   }
 
+  // Every operation on the text: as an output, its pieces split at "\n", and
+  // as a file.
+  void CheckAll(const std::string& text, const std::string& value) {
+    ws::OutputText output;
+    for (std::string& piece : Split(text, '\n')) output.push_back(std::move(piece));
+    Replace(output, value);
+    Fill(output, value);
+    Include(text);
+  }
+
  private:
   ws::fuzz::RecordingHost& host_;
   ws::Engine& engine_;
@@ -274,7 +346,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return 0;
+  if (size > kMaxInput) return 0;
   const std::vector<std::string> parts = Split(ws::fuzz::AsText(data, size), '\0');
   const std::string& text = parts[0];
   const std::string name = parts.size() > 1 ? parts[1] : "x";
@@ -286,7 +358,8 @@
   ws::Engine engine(host);
   caches.LendTo(engine);
   engine.run.BaseFolder = ws::fuzz::Sandbox::Get().Folder();
-  if (parts.size() > 3) {
+  const bool hasLayout = parts.size() > 4;
+  if (parts.size() > 3 && !(hasLayout && parts[3].empty())) {
     std::vector<std::string> d = Split(parts[3], '\n');
     d.resize(6);
     ws::Settings& s = engine.run.prefs.settings;
@@ -298,13 +371,18 @@
     s.WideCloseEnd = d[5];
   }
 
-  ws::OutputText output;
-  for (std::string& piece : Split(text, '\n')) output.push_back(std::move(piece));
-
-  Fixture fixture(host, engine, name);
-  fixture.Replace(output, value);
-  fixture.Fill(output, value);
-  fixture.Include(text);
+  if (hasLayout) {
+    const std::string neighbour = name + "2";
+    const std::string laid =
+        LayOut(parts[4], MarkersFor(engine.settings(), name),
+               MarkersFor(engine.settings(), neighbour), text, value);
+    // Each on the text as laid out, not on what the other made of it: a value
+    // that holds markers of the neighbour could make that one very long.
+    Fixture(host, engine, name).CheckAll(laid, value);
+    Fixture(host, engine, neighbour).CheckAll(laid, value);
+  } else {
+    Fixture(host, engine, name).CheckAll(text, value);
+  }
   caches.TakeBackFrom(engine);
   return 0;
 }
